A waiver line can name just one check. An owner who accepts several warnings on the same hosts for the same reason has to repeat the whole line for each id, and the copies drift apart when a date or reason changes.

Let CHECK be a list of ids joined by commas, such as `30055,30056`. Complaints should name the id they concern, tell the owner to remove that id rather than the whole line, and not repeat a sentence that is the same for the entire list. An id listed twice, or a comma with no id beside it, is a fault of that line.

The constructor turns each line into exactly one waiver: it calls `readWaiver` and pushes the result into `waivers`. CHECK is one text in that waiver, and it is probably compared as a whole with the id of a check. A line with `30055,30056` is therefore accepted today, but it can hardly ever meet anything, and the owner most likely ends up with the complaint that no check has the id `30055,30056`. The only way to accept two warnings is to write two lines.

The first question is where the list should be taken apart. I could keep it in one waiver and split it during matching, but then one meeting would stand for several checks. If 30055 still had a warning and 30056 no longer did, the waiver would count as used and nobody would learn that half of it is obsolete. Finding obsolete waivers is the purpose of the complaints, so I don't want to lose that.

Instead I expand the line while reading it. `readWaiver` still produces one waiver from one line, and the constructor then stores a copy for each id, with only `check` replaced. Each copy keeps the line number, the patterns, the reason and the date. `met` is resized after the loop to the number of waivers, so each id gets its own meeting without any change to the class. Matching and noting how far a waiver reached should need no change either, because each copy is an ordinary waiver.

The second question is what counts as a list. CHECK may also be a title, and a title may well contain a comma, so splitting at every comma would break waivers that work today. `checksOf` splits only when the text has a comma and consists of nothing but digits and commas. A title such as `Disk space, /usr` contains letters and comes back whole, and so does a plain `30055`, which has no comma. A quoted list with blanks after its commas also comes back whole, as one text. I accept that, since the form without blanks is easy to explain.

Within a list, two mistakes deserve a fault. `30055,` leaves an empty id after the comma, and `30055,,30056` leaves one in the middle. Treating these as harmless would hide a typing error, for example when somebody writes a blank after the comma and the second id slides into the reason. An id that occurs twice would create two identical waivers that meet the same checks, so I refuse it as well. `checksOf` throws `std::runtime_error`, which the existing handler in the constructor catches, so the fault is gathered with the file name and line number like any other.

The call to `checksOf` happens before the first `push_back` for the line, because the range of the loop is evaluated first. A faulty list therefore never leaves half of its waivers behind. It hardly matters, since the constructor throws at the end when there are faults, but the order is easy to reason about.

Expanding a line has a side effect in `complaints`. Today an ended waiver adds one sentence, `this waiver ended on` and the date. With three ids on the line, the same sentence would come three times. The same holds for `no host matches` and `no level matches`, which do not mention the check at all. I let a small lambda, `say`, skip a sentence that equals the last one. Each sentence begins with the file name and line number, so sentences from different lines can't be mistaken for each other. The copies are neighbours in `waivers`, so equal sentences of this kind follow one another directly.

The other side effect is the advice. The default case of `withoutWarning` ends with `: remove this line`, and for a list that would be harmful: the owner would drop the ids that are still needed. `withoutWarning` receives one waiver and its meeting, so it can't tell whether the line held more ids. I take the advice out of it and let `complaints` add it, because that function can compare the line numbers of neighbouring waivers. A single id keeps its wording exactly, and a listed id gets `: remove this id from the line`.

That advice belongs only to the reaches `goodOtherLine` and `good`, which are the ones that fall through to the default case. The comment there also names the reach `check`, but `Reach::check` has its own case just above, with the message about `text=`. Since I am rewriting that comment anyway, I correct it. If every id of a list has lost its warning, each one gets its own sentence, and following all of them empties the line, which is the right result.

As an example, take line 4 with `web* 11.5 30055,30056 accepted until the move`, where 30055 still has a warning and 30056 passes on every host. Under the present code there is one waiver whose `check` is `30055,30056`, and it probably waives nothing. Under the new code there are two waivers, both with line 4. The first waives the warning and causes no complaint. The second gives `this waiver meets no warning: check 30056 has no warning now, on hosts web*, level 11.5: remove this id from the line`.

If the same line also has `until=2026-12-31` and today is 2027-01-31, both copies have ended. `say` receives the sentence that the waiver ended on 2026-12-31 twice and stores it once. With `30055,30055` in place of the list, reading fails with `30055 is listed twice in CHECK` for line 4.

Tests should pin down that a list waives the warnings of both ids with the same reason, and that an obsolete id is named alone with the new advice. They should also check that a line with one id still says `remove this line`, that an ended list and a list on an unknown host each complain once, and that a title with a comma still matches as a title. The two faults need a case each, including a comma at the very beginning. The run report and the comparison with an earlier run use the same class, so both should accept lists without further work.

@@ -2,7 +2,9 @@
  * Reads a file of waivers, matches them against the checks of hosts, and turns the waivers it
  * never used into complaints. The constructor splits each line into HOST, LEVEL, CHECK, optional
  * text= and until= words and a reason, and gathers the faults of every line into a single
- * exception. apply sends each host through meetAll: warnings get the waiver's note, errors and
+ * exception. A CHECK that lists several ids, such as 30055,30056, becomes one waiver for each id;
+ * these are neighbours and have the same line number.
+ * apply sends each host through meetAll: warnings get the waiver's note, errors and
  * checks without a result are counted as refusals, and noteReach records how far each waiver
  * matched. `met` holds one meeting per waiver and keeps growing across all hosts given to apply,
  * so complaints() belongs after the last host.
@@ -139,6 +141,25 @@
     if (isBlank(reason))
         throw std::runtime_error(std::string(missing[std::min<size_t>(words.size(), 3) - 1]) + " missing: " + pForm);
     return reason;
+}
+
+// Splits a CHECK that lists ids, such as 30055,30056. Any other CHECK stays whole, since a title may have commas too.
+static std::vector<std::string> checksOf(const std::string &check) {
+    if (check.find(',') == std::string::npos || check.find_first_not_of("0123456789,") != std::string::npos)
+        return {check};
+    std::vector<std::string> ids;
+    // A comma at the end leaves from at check.size(), so the empty id behind it is found as well.
+    for (size_t from = 0; from <= check.size();) {
+        const size_t end = std::min(check.find(',', from), check.size());
+        const std::string id = check.substr(from, end - from);
+        if (id.empty())
+            throw std::runtime_error("CHECK " + check + " has a comma without an id beside it: write 30055,30056");
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw std::runtime_error(id + " is listed twice in CHECK");
+        ids.push_back(id);
+        from = end + 1;
+    }
+    return ids;
 }
 
 waiverList::waiver waiverList::readWaiver(std::string_view line, size_t number, const std::string &today) {
@@ -180,7 +201,13 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         try {
-            waivers.push_back(readWaiver(line, number, today));
+            const waiver read = readWaiver(line, number, today);
+            // Each id of a list gets a waiver of its own, and so a meeting of its own: complaints()
+            // can then tell which of the ids is no longer needed.
+            for (const std::string &id : checksOf(read.check)) {
+                waivers.push_back(read);
+                waivers.back().check = id;
+            }
         } catch (const std::runtime_error &fault) {
             // Every bad line is collected, so a single exception names all of them.
             faults += (faults.empty() ? "" : "\n") + name + ", line " + std::to_string(number) + ": " + fault.what();
@@ -333,14 +360,29 @@
     case Reach::level: return "no check has the id " + check + where;
     case Reach::title: return check + " has the id " + reached.id + ": write that in its place";
     case Reach::check: return "text= matches no line of check " + check + where;
-    // Reaches check, goodOtherLine and good: the waiver matched a check that no longer has a
-    // warning.
-    default: return "check " + check + " has no warning now" + where + ": remove this line";
+    // Reaches goodOtherLine and good: the waiver matched a check that no longer has a warning.
+    // complaints() adds what to remove, because that depends on the other ids of the line.
+    default: return "check " + check + " has no warning now" + where;
     }
 }
 
 std::vector<std::string> waiverList::complaints() const {
     std::vector<std::string> all;
+    // The waivers of a list of ids are neighbours. What is true of their whole line, such as that
+    // it ended or that no host matches, is said once.
+    const auto say = [&](const std::string &complaint) {
+        if (all.empty() || all.back() != complaint)
+            all.push_back(complaint);
+    };
+    // What to do about a waiver whose check has no warning now; empty for any other waiver.
+    const auto remedyFor = [&](size_t i) {
+        if (met[i].reach != Reach::goodOtherLine && met[i].reach != Reach::good)
+            return "";
+        // The other ids of a list may still be needed, so the line has to stay for them.
+        const bool bListed = (i > 0 && waivers[i - 1].line == waivers[i].line) ||
+                             (i + 1 < waivers.size() && waivers[i + 1].line == waivers[i].line);
+        return bListed ? ": remove this id from the line" : ": remove this line";
+    };
     for (size_t i = 0; i < waivers.size(); i++) {
         const std::string where = name + ", line " + std::to_string(waivers[i].line) + ": ";
         const auto complain = [&](const refusal &one, const char *pWhat) {
@@ -355,9 +397,9 @@
         // An ended waiver is reported as ended and never as meeting no warning. The "no warning"
         // complaint comes only when the waiver met nothing at all.
         if (waivers[i].bPast)
-            all.push_back(where + "this waiver ended on " + *waivers[i].note.until);
+            say(where + "this waiver ended on " + *waivers[i].note.until);
         else if (!met[i].bWarning && met[i].error.count + met[i].open.count == 0)
-            all.push_back(where + "this waiver meets no warning: " + withoutWarning(waivers[i], met[i]));
+            say(where + "this waiver meets no warning: " + withoutWarning(waivers[i], met[i]) + remedyFor(i));
     }
     return all;
 }
